Most of the tokenizer tests compare only the token strings of a walk. They would not notice a token that starts at the wrong place in the caller's text, or a delimiter behind a token that is left unwritten. Both matter, because smb_strtok promises tokens inside the text and terminators over whole runs. Please have the list tables, the delimiter-only texts, the empty delimiter set and the full list also check where tokens start. Also compare complete walks, including the bytes left behind, over every short mix of a letter and the two list delimiters, cut at both, one or none of them.

The helper behind five of these tests, tokens_of, takes the text by value, walks it with smb_strtok and copies each token into a vector of strings. When it returns, the cut buffer is gone, and with it the pointers that smb_strtok handed out. A test built on tokens_of can therefore only ask what the tokens say. It cannot ask where they start or what the walk wrote into the text.

That is only part of what smb_strtok does. It returns pointers into the caller's own buffer, and it overwrites the whole run of delimiters behind a token with terminators. A version that returned tokens from a scratch buffer would satisfy every comparison made through tokens_of. So would one that wrote a single terminator and stepped over the rest of the run.

The text "a#," shows the gap. Through tokens_of the answer is {"a"}, whether the bytes afterwards are a, zero, zero or a, zero, comma. With the walk recorded, the first outcome gives offset 0 and the bytes "a\0\0", while the second differs in the last byte and fails. The byte check just above the place where I add the new test covers one fixed text, and I want the same strictness over many shapes.

So I replace the helper with walk_of, which returns a small struct Walk: the tokens, the offset of each token from the start of the text, and the bytes as the walk leaves them. It cuts walk.bytes directly, so the buffer lives as long as the recorder needs it. I store offsets rather than pointers because a returned std::string may move its characters, especially a short one, and a stored pointer could then dangle. An offset also reads better in a failure message.

I considered keeping tokens_of as a thin wrapper. With the tables and the special cases all reading a Walk, only the first small test would still need it, and that test can take the tokens member of walk_of directly. One helper is easier to follow than two that differ in how much they throw away.

For the table of runs, I write the expected offsets by hand next to the tokens. The richest row is ",,##alice##,,,#,bob#,#,". Today it is compared with {"alice", "bob"} and nothing else. With the change it must also give offsets 4 and 16, because four delimiters stand before alice and seven stand between alice and bob. The row with accented letters gives 1 and 9, since each é takes two bytes in UTF-8, which also pins that offsets count bytes and not characters.

Hand-written rows only cover shapes that somebody thought of. The tokenizer's input space is small in structure: what matters is where delimiters stand relative to other bytes. I therefore enumerate every text of up to six characters drawn from a, # and the comma. That is 1093 texts, counting the empty one, and each is cut with three delimiter sets, which makes 3279 short walks. These should cost very little time.

The three sets are chosen for a reason. With "#," both special characters separate tokens, as in an access list. With "," alone the # becomes an ordinary byte of a token, which catches code that treats # specially instead of looking at the set. With the empty set nothing separates, so any non-empty text must come back whole and unwritten.

The enumeration needs an independent statement of the right answer, and expected_walk supplies it. It works on a string_view of the unwritten text with find_first_of and find_first_not_of, and it fills the runs behind tokens with zeros in a copy. It never calls smb_strtok, it has no cursor, and it does not depend on terminators to find the end of a token. A mistake in the tokenizer is thus unlikely to be mirrored in the model.

Tracing the model on "#a,#a" with "#," gives a good check of it. The first token starts at 1 and ends at 2, the run behind it reaches to 4, and the second token starts at 4 and ends with the text. The result is tokens {"a", "a"}, offsets {1, 4} and the bytes "#a\0\0a". The leading # stays, because only runs behind a token are overwritten.

The text without any ordinary byte is the one irregular case, so the model handles it first: one empty token at the end of the text and no byte changed. The existing delimiter-only test currently asks only for Tokens{""}, and an empty string could come from anywhere. I extend it so that each of its five texts must give an offset equal to its own length and keep its bytes. For "##,##" that means offset 5, and for the empty text it means offset 0.

The test for an empty delimiter set has a similar weakness. It sees that "#a#,#b#" comes back as one token, but it does not say that the token starts at the first byte or that nothing is written. Both become explicit checks there, even though the enumeration exercises the same set, because this test names the rule and should state it completely.

The full list deserves more than its first and last names. At present the test checks the count of 1536, then u0000 and u1535, so two swapped or damaged names in the middle would pass. Every entry takes eight bytes with its comma, so the name of entry i is the five bytes from 8*i+1. I compare each token with that part of the untouched list and each offset with that number. The count becomes an ASSERT_EQ because the loop indexes by it, and the loop asserts as well, so that one early shift does not produce thousands of failure lines.

Failures in the enumeration have to be readable too. Each walk is traced with its text and its delimiter set, and tokens, offsets and bytes are compared separately, so the output says which promise broke. The final check that exactly 1093 texts were built guards the enumeration itself, since a loop that stopped early would otherwise pass silently.

The expected tokens follow from the contract in acl.h: a run of delimiters counts as one, and a string of delimiters only yields one empty token. I keep the enumeration to a single delimiter set per walk. Changing the set in the middle of a walk follows a subtler rule about where the cursor stands, and mixing that into the model would make it harder to trust. The only new requirements are the standard headers algorithm and cstddef, for std::min and std::size_t.

@@ -3,6 +3,8 @@
 #include "fields.h"
 #include "nasshare/acl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -12,24 +14,34 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// One whole walk: what each token says, where it starts in the text, and the text afterwards.
+struct Walk {
+  Tokens tokens;
+  Offsets offsets;
+  std::string bytes;
+};
 
 // Tests smb_strtok, which cuts a writable text into tokens at runs of delimiter characters and
 // writes terminators into the text behind each token. A call with a text starts a walk, and calls
-// with null continue it from one process-wide cursor until null comes back. tokens_of copies each
-// token because the cut buffer belongs to its std::string. A text of delimiters only gives one
-// empty token, and only the first call of a walk skips leading delimiters. The library's own list
-// functions keep a caller's walk intact.
-Tokens tokens_of(std::string text, const char *delimiters = "#,") {
-  Tokens tokens;
-  for (char *token = smb_strtok(text.data(), delimiters); token != nullptr;
+// with null continue it from one process-wide cursor until null comes back. walk_of cuts a copy of
+// the text and notes offsets, because pointers would not outlive that copy. A text of delimiters
+// only gives one empty token, and only the first call of a walk skips leading delimiters. The
+// library's own list functions keep a caller's walk intact.
+Walk walk_of(std::string_view text, const char *delimiters = "#,") {
+  Walk walk;
+  walk.bytes = text;
+  for (char *token = smb_strtok(walk.bytes.data(), delimiters); token != nullptr;
        token = smb_strtok(nullptr, delimiters)) {
-    tokens.emplace_back(token);
-  }
-  return tokens;
+    walk.tokens.emplace_back(token);
+    walk.offsets.push_back(static_cast<std::size_t>(token - walk.bytes.data()));
+  }
+  return walk;
 }
 
 TEST(Tokenizer, YieldsTheNamesOfAList) {
-  EXPECT_EQ(tokens_of("#a#,#@g#"), (Tokens{"a", "@g"}));
+  EXPECT_EQ(walk_of("#a#,#@g#").tokens, (Tokens{"a", "@g"}));
 }
 
 TEST(Tokenizer, CutsAtRunsOfDelimiters) {
@@ -38,20 +50,23 @@
   const struct {
     const char *text;
     Tokens tokens;
+    Offsets offsets; // in bytes
   } rows[] = {
-      {"#alice#,#@staff#", {"alice", "@staff"}},
-      {"alice", {"alice"}},
-      {"alice,bob", {"alice", "bob"}},
-      {"#alice", {"alice"}},
-      {"alice#", {"alice"}},
-      {",,##alice##,,,#,bob#,#,", {"alice", "bob"}},
-      {"#a b#,#c d#", {"a b", "c d"}},
-      {"#@Domain Users#", {"@Domain Users"}},
-      {"#\u00e9t\u00e9#,#\xff#", {"\u00e9t\u00e9", "\xff"}},
+      {"#alice#,#@staff#", {"alice", "@staff"}, {1, 9}},
+      {"alice", {"alice"}, {0}},
+      {"alice,bob", {"alice", "bob"}, {0, 6}},
+      {"#alice", {"alice"}, {1}},
+      {"alice#", {"alice"}, {0}},
+      {",,##alice##,,,#,bob#,#,", {"alice", "bob"}, {4, 16}},
+      {"#a b#,#c d#", {"a b", "c d"}, {1, 7}},
+      {"#@Domain Users#", {"@Domain Users"}, {1}},
+      {"#\u00e9t\u00e9#,#\xff#", {"\u00e9t\u00e9", "\xff"}, {1, 9}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(tokens_of(row.text), row.tokens);
+    const Walk walk = walk_of(row.text);
+    EXPECT_EQ(walk.tokens, row.tokens);
+    EXPECT_EQ(walk.offsets, row.offsets);
   }
 }
 
@@ -59,7 +74,11 @@
   // The empty text, too, gives exactly one empty token.
   for (const char *text : {"#,", "#", ",", "##,##", ""}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(tokens_of(text), Tokens{""});
+    const Walk walk = walk_of(text);
+    EXPECT_EQ(walk.tokens, Tokens{""});
+    // It starts at the terminator, and the delimiters in front of it stay.
+    EXPECT_EQ(walk.offsets, Offsets{std::string_view(text).size()});
+    EXPECT_EQ(walk.bytes, text);
   }
 }
 
@@ -88,6 +107,50 @@
   EXPECT_EQ(std::string_view(text, 8), std::string_view("#a\0\0\0b\0\0", 8));
 }
 
+// The walk that the text has to give, worked out without smb_strtok on the unwritten text.
+Walk expected_walk(std::string_view text, std::string_view delimiters) {
+  Walk walk;
+  walk.bytes = text;
+  std::size_t start = text.find_first_not_of(delimiters);
+  if (start == std::string_view::npos) {
+    walk.tokens.emplace_back();
+    walk.offsets.push_back(text.size());
+  }
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    walk.tokens.emplace_back(text.substr(start, end - start));
+    walk.offsets.push_back(start);
+    start = text.find_first_not_of(delimiters, end);
+    const std::size_t run = std::min(start, text.size()) - end;
+    walk.bytes.replace(end, run, run, '\0');
+  }
+  return walk;
+}
+
+TEST(Tokenizer, WalksEveryShortTextByTheSameRule) {
+  // All texts of up to six characters out of a, # and the comma. Cut at "," alone, # is part of a
+  // token; cut at nothing, every byte is.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (const char letter : {'a', '#', ','}) {
+        texts.push_back(text + letter);
+      }
+    }
+    for (const char *delimiters : {"#,", ",", ""}) {
+      SCOPED_TRACE("\"" + text + "\" cut at \"" + delimiters + "\"");
+      const Walk walk = walk_of(text, delimiters);
+      const Walk expected = expected_walk(text, delimiters);
+      EXPECT_EQ(walk.tokens, expected.tokens);
+      EXPECT_EQ(walk.offsets, expected.offsets);
+      EXPECT_EQ(walk.bytes, expected.bytes);
+    }
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts.
+  EXPECT_EQ(texts.size(), 1093U);
+}
+
 TEST(Tokenizer, AfterTheEndEveryCallIsNull) {
   char text[] = "#a#";
   smb_strtok(text, "#,");
@@ -127,8 +190,11 @@
 }
 
 TEST(Tokenizer, WithoutDelimitersTheWholeTextIsOneToken) {
-  // An empty delimiter set gives the whole text as one token.
-  EXPECT_EQ(tokens_of("#a#,#b#", ""), Tokens{"#a#,#b#"});
+  // An empty delimiter set gives the whole text as one token and writes nothing into it.
+  const Walk walk = walk_of("#a#,#b#", "");
+  EXPECT_EQ(walk.tokens, Tokens{"#a#,#b#"});
+  EXPECT_EQ(walk.offsets, Offsets{0});
+  EXPECT_EQ(walk.bytes, "#a#,#b#");
 }
 
 TEST(Tokenizer, AMissingDelimiterSetYieldsNothing) {
@@ -142,10 +208,15 @@
   const std::string list = full_list();
   // 1536 entries of #uNNNN# joined by commas make 1536*8-1 = 12287 bytes.
   ASSERT_EQ(list.size(), 12287U);
-  const Tokens tokens = tokens_of(list);
-  EXPECT_EQ(tokens.size(), 1536U);
-  EXPECT_EQ(tokens.front(), "u0000");
-  EXPECT_EQ(tokens.back(), "u1535");
+  const Walk walk = walk_of(list);
+  ASSERT_EQ(walk.tokens.size(), 1536U);
+  EXPECT_EQ(walk.tokens.front(), "u0000");
+  EXPECT_EQ(walk.tokens.back(), "u1535");
+  // An entry and its comma are 8 bytes, so the name of entry i is the 5 bytes from 8*i+1.
+  for (std::size_t i = 0; i < walk.tokens.size(); ++i) {
+    ASSERT_EQ(walk.tokens[i], list.substr(8 * i + 1, 5)) << "entry " << i;
+    ASSERT_EQ(walk.offsets[i], 8 * i + 1) << "entry " << i;
+  }
 }
 
 TEST(Tokenizer, ACallersWalkIsNotDisturbedByTheLibrarysOwn) {
